Opening the planetarium makes the user's own element file writable again, even when the user has deliberately write-protected it. A file that is already in the user's data folder should keep its permissions, so that this protection lasts. A fresh copy of a read-only demo file must still end up writable.

UsersElementFile folds two situations into the single flag isThere: the own file already exists, or it has just been copied from the demo's. Both then reach the QFile::setPermissions call that adds QFile::WriteOwner. The comment above that call justifies it only for the copy, because QFile::copy carries over the permissions of a demo file that may be read-only. For an existing file there is no such reason, yet its permissions change too. host/main.cpp calls this function whenever it is not running a tour, so the protection is lost at each such start.

I separate the two situations by returning own as soon as QFileInfo::exists(own) is true. What follows then concerns only a copy, so isCopied describes the flag better than isThere. I could instead keep the combined condition and guard setPermissions with a second flag, but that would test the same fact twice. Dropping the setPermissions call is not an option, since a copy of a read-only demo file would then stay read-only, and the dialogs are meant to be able to change the user's file.

Take an own comets.eld with mode 0444. Under the present lines it comes back as 0644; under the new ones it stays 0444, and the returned path is the same. If there is no own file and the demo's is 0444, the copy starts as 0444 and becomes 0644, both today and afterwards. If own is a symbolic link to an existing file, the present call changes the permissions of the link's target, and the early return avoids that as well. When there is no own file and copying fails, the result is still demos, which may be empty.

One consequence is that a copy whose setPermissions call fails on first use is no longer corrected at a later start. I accept that, because such a file cannot be told apart from one the user has protected. How the dialogs react when they cannot write to a protected file still has to be checked. A test should pin down that an existing read-only file keeps its permissions and its path is returned, and that a copy made from a read-only demo file is writable by its owner. The comment at the top of the file should also state this rule.

@@ -3,8 +3,9 @@
  * turns Qt's fatal missing-display message into a short explanation and exit, checks for a font
  * with Japanese characters, and finds and loads the element files. FindElementFile searches fixed
  * folders around the program and a folder set at build time. UsersElementFile copies the file it
- * finds into the user's data folder on first use. LoadElements and LoadUserData print each problem
- * the engine collects on standard error.
+ * finds into the user's data folder on first use and makes the copy writable; a file already there
+ * keeps its permissions. LoadElements and LoadUserData print each problem the engine collects on
+ * standard error.
  */
 #include "host/startup.h"
 
@@ -83,13 +84,14 @@
   const QString demos = FindElementFile(kind);
   const QDir folder(UserFolder());
   const QString own = folder.filePath(NameOf(kind));
-  // An existing own file is used as it is. Otherwise a copy is tried only when a demo file was
-  // found and the user's folder could be made.
-  const bool isThere = QFileInfo::exists(own) ||
-                       (!demos.isEmpty() && folder.mkpath(u"."_s) && QFile::copy(demos, own));
+  // An existing own file is used as it is, also when the user has made it read-only.
+  if (QFileInfo::exists(own)) return own;
+  // A copy is tried only when a demo file was found and the user's folder could be made.
+  const bool isCopied =
+      !demos.isEmpty() && folder.mkpath(u"."_s) && QFile::copy(demos, own);
   // With neither an own file nor a copy, the demo's path is returned, which is empty when there is
   // no demo file either.
-  if (!isThere) return demos;
+  if (!isCopied) return demos;
   // The demo's may be read-only, and so the copy.
   QFile::setPermissions(own, QFile::permissions(own) | QFile::WriteOwner);
   return own;
